When a transmission was interrupted, the notice shown on the next reading can be wrong about the media it handed over. It says that none of them came back with a protocol even when a copy does hold one that could not be written into its media, or that was already there. And once any protocol is recovered, the handed-over media that came back without one are not mentioned. The notice should tell apart the handed-over media whose copy holds a protocol and those whose copy does not, so that users know what still needs transmitting. Notices that are already right should keep their wording.

The report on an interrupted hand-over is built at the end of RecuperaPendencias, in the branch for a record that exists and is not in emAndamento. It removes the record, names the start of the transmission and then picks one of two texts. The choice rests on linhas.isEmpty() alone. When linhas is empty, the report says that none of the media handed over came back with a protocol and lists registro->midias. Otherwise it shows the recuperados text and nothing about the record's media.

The cause is that linhas answers a different question. It holds one line for each protocol that this run managed to compress into a media, wherever that media came from. The sentence beginning "Nenhuma das mídias entregues" is about what the transmitter did with the media in the record. The two agree only in the simplest cases, where either every copy of the record is recovered now or no copy has a protocol at all.

The most harmful mismatch is a failed write. ResultadoRecuperacao keeps such cases in naoGravados, and its contract says that the copy keeps the protocol for the next reading. Those entries are not in recuperados, so linhas stays empty and the report denies a delivery that did happen. The same false denial appears when the program died after the protocol had reached the ".zib" but before the record was removed: nothing is pending any more, yet the record is still there. A user who believes the notice may transmit the media a second time.

The opposite mismatch is silence. One recovered protocol is enough to select the recuperados text, even if it belongs to a media that is not in the record. The handed-over media that came back without a protocol then go unmentioned, although they are the ones that still need work. The record has just been removed, so a later report cannot supply their names either.

Take a record with BRV_01.xml and BRV_02.xml, where the copy of the first holds protocol 123 but its ".zib" cannot be written, and the second has no protocol. Today linhas is empty, so the report lists both names under the sentence that none came back. With the new lines it says that the copy of BRV_01.zib already carries protocol 123, with its date and time, and then lists only BRV_02.xml as not having come back. If the first one is recovered normally instead, today's report shows its line and omits BRV_02.xml; the new report shows the same recovered text followed by a paragraph naming BRV_02.xml.

I take the answer from the copies, because that is where the transmitter writes. RelatoNaoRecuperadas starts from the record's media, takes out the ones just recovered, and reads the header of each remaining copy with LeCabecalhoArquivoMidia. A copy with a number goes into one paragraph, through LinhaProtocolo, and whatever is left goes into the other. Testing naoGravados next to linhas would be shorter, but it would miss the protocols that were already in the media and would still not name the media without one.

The wording for the copies that hold a protocol has to be careful. Such a copy may belong to a media that could not be written, to one that already carries the number, or to one that the recovery left alone for another reason. So the paragraph says only that the copy in the work folder already carries the protocol, which is true in each of these cases. It does not claim that the ".zib" was updated. A copy that is missing or whose header cannot be read counts as not having come back, since no protocol can be shown for it.

Names are compared without regard to case, because a record may spell a name differently from the file on disk. For the same reason I walk the files that Copias finds instead of building a path from each name in the record, which could miss a file on a case-sensitive file system. The extra cost is one more listing of the work folder and one header read for each remaining copy, and only when an interrupted record is found.

The existing texts stay where they are right. If nothing was recovered and no copy of the record holds a protocol, the result is the same introduction, blank line, sentence and list as now. If every media of the record was recovered, RelatoNaoRecuperadas returns no paragraph, and the report is the introduction followed by recuperados, as before. A record without media and without any recovery also keeps its present text. The branch without an interrupted record is untouched. The comment at the top of the file gets a few words so that it describes the fuller report.

Tests should pin down a failed write for a media in the record, checking that the notice gives its protocol and does not contain the "Nenhuma" sentence. They should also cover a record left behind after the protocol reached the media, a mixed record with one recovered and one empty copy, and a recovered media outside the record while the record's own media have no protocol. Two exact comparisons, one with nothing returned and one with everything recovered, would protect the wording that must not change.

@@ -4,8 +4,9 @@
  * name and keeps the pair when only the copy holds a protocol; RecuperaProtocolos then compresses
  * such copies over their media. A hand-over record, a file of key=value lines, is written before a
  * transmission and removed afterwards. RecuperaPendencias reads it to leave the copies of a
- * running hand-over alone and to report one that was interrupted; in a read-only workspace it
- * writes nothing and only describes what is pending.
+ * running hand-over alone and to report one that was interrupted, with the media that came back
+ * with a protocol and those that did not; in a read-only workspace it writes nothing and only
+ * describes what is pending.
  */
 #include "transmission/protocolos_pendentes.h"
 
@@ -98,6 +99,43 @@
     QStringList arquivos;
     ListarArquivos(QDir(s.DirXML).filePath(QStringLiteral("BRV*.xml")), false, arquivos);
     return arquivos;
+}
+
+// The paragraphs on the media of an interrupted hand-over that were not recovered now: those whose copy
+// holds a protocol all the same (the media could not be written, or already had it) and those that came
+// back without one. Empty when every media of the record was recovered.
+QStringList RelatoNaoRecuperadas(const Sistema& s, const RegistroEntrega& registro,
+                                 const QList<ProtocoloPendente>& recuperados) {
+    // The record's names are matched to the files without regard to case.
+    QStringList restantes = registro.midias;
+    const auto retira = [&restantes](const QString& xml) {
+        const QString nome = Nome(xml);
+        restantes.removeIf([&nome](const QString& m) { return m.compare(nome, Qt::CaseInsensitive) == 0; });
+    };
+    for (const ProtocoloPendente& p : recuperados)
+        retira(p.xml);
+    QStringList comProtocolo;
+    for (const QString& xml : Copias(s)) {
+        if (!restantes.contains(Nome(xml), Qt::CaseInsensitive)) continue;
+        const std::optional<TCabecalhoMidia> c = LeCabecalhoArquivoMidia(xml);
+        if (!c || c->protocolo.numero.isEmpty()) continue;
+        comProtocolo << LinhaProtocolo(ProtocoloPendente{xml, ZibDaCopia(s, xml), c->protocolo});
+        retira(xml);
+    }
+
+    QStringList partes;
+    if (!comProtocolo.isEmpty())
+        partes << QStringLiteral("As mídias abaixo foram entregues ao transmissor e a sua cópia na pasta de "
+                                 "trabalho já traz o protocolo:\n\n") +
+                      comProtocolo.join(QLatin1Char('\n'));
+    if (recuperados.isEmpty() && comProtocolo.isEmpty())
+        partes << QStringLiteral("Nenhuma das mídias entregues ao transmissor voltou com protocolo:\n\n") +
+                      registro.midias.join(QLatin1Char('\n'));
+    else if (!restantes.isEmpty())
+        partes << QStringLiteral("As mídias abaixo foram entregues ao transmissor e não voltaram com "
+                                 "protocolo:\n\n") +
+                      restantes.join(QLatin1Char('\n'));
+    return partes;
 }
 
 QString Caminho(const Sistema& s) {
@@ -264,17 +302,15 @@
             "havia sido gravado nelas. Agora as mídias trazem o seu protocolo e foram arquivadas.\n\n") +
         linhas.join(QLatin1Char('\n'));
     // A record whose hand-over is no longer running is removed after the recovery, and the report
-    // names its start. When none of its copies came back with a protocol, the report lists the
-    // media handed over instead.
+    // names its start, what was recovered, and what became of the other media handed over.
     if (registro && !r.emAndamento) {
         RemoveRegistroEntrega(s);
-        r.aviso = (QStringLiteral("A transmissão iniciada em %1 foi interrompida antes de o Brenvo ler os "
-                                  "seus resultados; eles foram lidos agora.\n\n")
-                       .arg(FormataDataHora(registro->inicio)) +
-                   (linhas.isEmpty() ? QStringLiteral("Nenhuma das mídias entregues ao transmissor voltou "
-                                                      "com protocolo:\n\n") +
-                                           registro->midias.join(QLatin1Char('\n'))
-                                     : recuperados));
+        QStringList partes{QStringLiteral("A transmissão iniciada em %1 foi interrompida antes de o Brenvo "
+                                          "ler os seus resultados; eles foram lidos agora.")
+                               .arg(FormataDataHora(registro->inicio))};
+        if (!linhas.isEmpty()) partes << recuperados;
+        partes << RelatoNaoRecuperadas(s, *registro, r.recuperacao.recuperados);
+        r.aviso = partes.join(QStringLiteral("\n\n"));
     } else if (!linhas.isEmpty()) {
         // Without a stale record, a message appears only when something was recovered.
         r.aviso = recuperados;
